The single-instance tests play their own clients, first instances and child processes with plain system calls. When one of these calls fails, the test says little. The raw socket helpers return -1 or nothing, child processes are reported as bare wait statuses, and a child that hangs keeps running. One test waits in accept without a limit, and it aborts the whole program if accept fails. Make these failures state which call failed and why, or how the child ended. Waits for a connection or a child must be bounded, and the checks for passing runs must stay.

These tests talk to the server through raw sockets and forked children, because they must behave in ways that the ordinary client does not. That makes the test code itself a source of failures: a path that cannot be bound, a connection that is refused, a child that cannot change its user. Today most of those failures reach the reader as a number, and a few do not reach the reader at all.

`RawListener` shows the first form of this. It joins `socket`, `bind` and `listen` in one condition and returns -1 if any of them fails, so the caller knows only that some call failed. It also leaves the descriptor open when `bind` or `listen` fails. `RawConnect` has the same gap for `connect`, and it passes a failed `socket` on to `connect`, which then fails with a bad-descriptor error that hides the real one.

`SendAndLeave` is worse, because it returns `void` and simply skips the send when `connect` fails. Its caller probably waits for the server to see a message that was never sent, and the test then fails after a long wait with nothing that points to the client. The failed `connect` is the fact worth printing, and only this function knows it.

I could change the return types of these helpers so that they hand an error back, but every caller would then have to print it. Reporting inside the helper with `ADD_FAILURE()` is simpler: the helper knows the call and the socket address, and `errno` is still fresh. The callers can keep testing for -1 as they do now, and the case name that they print still follows the helper's message. Some helpers run on a client thread. GoogleTest supports non-fatal failures from other threads where pthreads is available, and this code is tied to Linux-style calls such as `accept4` anyway.

The text comes from one small function, `SysError`, which copies `errno` before it builds any string and then appends the system's message to the name of the call. In the helpers it has to run before `::close`, because `close` may overwrite `errno`. If the address is already taken, `RawListener` today gives just -1. With the new lines it reports `bind: Address already in use at` followed by the socket path, closes the descriptor, and still returns -1.

The children have a different problem. In the foreign-user test the child ends with 3 when it cannot change its user and 4 when it cannot connect, but the parent prints only the number that differs from 0. The child also ends with 0 for any `read` that does not return 4 bytes. A `read` that fails for an unrelated reason therefore counts as a dropped connection, and the test passes on it.

A dropped connection can legitimately show up as a failed `read`, however. When the server closes a Unix socket while unread bytes are in its queue, the peer gets `ECONNRESET`. A plain end of file is the other normal outcome. So I let the child end with 5 only when `read` fails with something other than `ECONNRESET`. The existing test for 4 bytes stays as it is, and the parent's message explains each code.

The parent's wait needs attention too. Both fork tests poll `waitpid` with `WNOHANG` inside `WaitUntil`, starting from a status of -1. If the child hangs, the foreign-user test ignores the result of `WaitUntil` and then fails on `WIFEXITED(status)` with no text, since -1 does not decode as a normal exit. Neither test ends the child, so it lives on with its sockets open while later tests run.

I put that wait into `WaitForChild`, which returns the wait status. It stops polling on any nonzero result, so an error from `waitpid` is reported at once instead of being polled until the limit. A child that still runs at the limit is reported, killed with `SIGKILL` and reaped by a blocking `waitpid`, which is safe because the process can no longer refuse to end. If the child happens to exit between the last poll and the kill, the blocking call collects its real status, which does no harm.

The burst test shows the difference in the messages. If its child makes 1024 connections or fewer, it ends with 1, and the raw wait status is 256. Today the failure reads `status 256`, which the reader has to decode by hand. With `ChildEnd` it reads `exit code 1`, followed by what that code means. If the child hangs, today's text is `status -1`. The new output says that the child still ran after 60000 ms, and then gives `signal 9` as its end.

The sender test has the most serious flaw. It starts the `client` thread and then calls `accept4` on a blocking listener with no time limit, so a sender that never connects stops the run for good. If `accept4` does fail, `ASSERT_GE` returns from the test body while `client` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the message that matters is followed by an abort that also takes the remaining tests with it.

`PreviousBuildServes` already does half of this correctly, because it polls the listener with `kEventLimitMs` before it accepts. But it returns `false` for a timeout and for a failed `accept4`, and the same `false` also stands for a message that was not taken. A caller that expects `false` cannot tell these apart, so such a case could pass without any connection. I therefore move the poll and the accept into `AcceptOne`, which reports both failures, and use it in both places.

In the sender test the failure path closes `listener` first, then joins `client`, and only then calls `FAIL()`. Closing first drops a connection that is still queued, so the sender does not wait on it. The join should end in any case, because `SendHandOff` waits at most the time it is given. A poll that times out has its own text, since `errno` says nothing useful there.

On a passing run the checks stay as strict as they are, and the stricter `read` check in the child adds a way to fail that a correct server does not trigger. The new paths run only when the environment or the server misbehaves, so I do not add tests for the helpers themselves. What has to be verified is that the whole suite still passes, including once as root, because the part with the `nobody` child is skipped for other users.

@@ -15,7 +15,11 @@
 #include <ctime>
 #include <chrono>
 #include <cstdio>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <atomic>
@@ -120,15 +124,71 @@
     return addr;
 }
 
+// "Call: why", from errno as the failed system call Call left it.
+std::string SysError(const char* Call)
+{
+    const int error = errno;
+    return std::string(Call) + ": " + std::generic_category().message(error);
+}
+
+// How a child with the wait status Status ended, in words.
+std::string ChildEnd(int Status)
+{
+    if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
+}
+
+// Serves events until the child Pid ended, at most Ms milliseconds; its wait
+// status. A child that still runs then is a test failure, and is killed so
+// that it holds nothing while later tests run.
+int WaitForChild(pid_t Pid, int Ms)
+{
+    int status = -1;
+    pid_t ended = 0;
+    WaitUntil([&] { return (ended = ::waitpid(Pid, &status, WNOHANG)) != 0; }, Ms);
+    if (ended == 0) {
+        ADD_FAILURE() << "the child still ran after " << Ms << " ms and was killed";
+        ::kill(Pid, SIGKILL);
+        ended = ::waitpid(Pid, &status, 0);
+    }
+    if (ended < 0) ADD_FAILURE() << SysError("waitpid");
+    return status;
+}
+
 // A socket of the test's own listening at the instance Name's address (a
-// first instance played byte by byte); -1 when it cannot listen.
+// first instance played byte by byte); -1 when it cannot listen, with the
+// call that failed reported as a test failure.
 int RawListener(const QString& Name)
 {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        ADD_FAILURE() << SysError("socket");
+        return -1;
+    }
     const sockaddr_un addr = SocketAddress(QFile::encodeName(SingleInstanceSocketPath(Name)));
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 4) != 0)
+    const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || ::listen(listener, 4) != 0) {
+        ADD_FAILURE() << SysError(bound ? "listen" : "bind") << " at " << addr.sun_path;
+        ::close(listener);
         return -1;
+    }
     return listener;
+}
+
+// The next connection to Listener, waited for at most the tests' limit; -1
+// when there is none, with the reason reported as a test failure.
+int AcceptOne(int Listener)
+{
+    pollfd waiting{Listener, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kEventLimitMs);
+    if (ready == 0) {
+        ADD_FAILURE() << "nobody connected within " << kEventLimitMs << " ms";
+        return -1;
+    }
+    const int fd = ready < 0 ? -1 : ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) ADD_FAILURE() << SysError(ready < 0 ? "poll" : "accept4");
+    return fd;
 }
 
 TEST_F(SingleInstance, SocketLivesInTheRuntimeFolderOrAPrivateOne)
@@ -241,13 +301,17 @@
         [[maybe_unused]] ssize_t w = ::send(fd, msg.constData(), size_t(msg.size()), MSG_NOSIGNAL);
         char answer[4];
         const ssize_t n = ::read(fd, answer, 4);
+        // A drop with our message unread resets the connection; any other
+        // error is not the server's doing.
+        if (n < 0 && errno != ECONNRESET) ::_exit(5);
         ::_exit(n == 4 ? 1 : 0);  // 0: no answer, the connection was dropped
     }
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(pid, 0) << SysError("fork");
+    const int status = WaitForChild(pid, kEventLimitMs);
+    ASSERT_TRUE(WIFEXITED(status)) << "the foreign client ended with " << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the foreign client's exit code; 1: it got an answer, 3: it could not change its user, "
+        << "4: it could not connect, 5: its read failed";
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(server.Refused, 2);
 }
@@ -301,12 +365,18 @@
 {
     const QByteArray p = QFile::encodeName(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << SysError("socket");
+        return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, p.constData(), sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         // The server may drop it before the write: no SIGPIPE then.
         [[maybe_unused]] ssize_t w = ::send(fd, msg.constData(), size_t(msg.size()), MSG_NOSIGNAL);
+    } else {
+        ADD_FAILURE() << SysError("connect") << " at " << addr.sun_path;
     }
     ::close(fd);
 }
@@ -390,10 +460,10 @@
         ::usleep(500000);
         ::_exit(made > 1024 ? 0 : 1);
     }
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    EXPECT_TRUE(WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_GT(pid, 0) << SysError("fork");
+    const int status = WaitForChild(pid, 60000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the burst ended with " << ChildEnd(status) << "; exit code 1: it made 1024 connections or fewer";
     EXPECT_GT(server.AcceptErrors, 0) << "the burst never ran out of descriptors";
     // The silent connections time out; a later start is handed over (behind
     // whatever a busy machine has not taken from the queue yet).
@@ -471,12 +541,18 @@
 
 namespace {
 
-// A connected socket of our own on Path (-1 when it cannot connect).
+// A connected socket of our own on Path; -1 when it cannot connect, with the
+// call that failed reported as a test failure.
 int RawConnect(const QString& Path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << SysError("socket");
+        return -1;
+    }
     const sockaddr_un addr = SocketAddress(QFile::encodeName(Path));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ADD_FAILURE() << SysError("connect") << " at " << addr.sun_path;
         ::close(fd);
         return -1;
     }
@@ -605,8 +681,14 @@
             answer = SendHandOff(FName, "QuillstoneCopyDataID", "y", kEventLimitMs);
             done = true;
         });
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(fd, 0) << c.what;
+        const int fd = AcceptOne(listener);
+        if (fd < 0) {
+            // The sender's thread must have ended before the test returns;
+            // without the listener it does not wait on a queued connection.
+            ::close(listener);
+            client.join();
+            FAIL() << c.what << ": no connection of the sender to serve";
+        }
         THandOffReader reader;
         char buf[256];
         while (reader.State() == THandOffReader::NeedMore) {
@@ -699,10 +781,8 @@
 // closes at once; it took the message when that write went out.
 bool PreviousBuildServes(int Listener, bool ReadWhatCameWithIt, const std::function<void()>& BeforeAnswer)
 {
-    pollfd waiting{Listener, POLLIN, 0};
-    if (::poll(&waiting, 1, kEventLimitMs) != 1) return false;
-    const int fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = AcceptOne(Listener);
+    if (fd < 0) return false;  // reported there: not the same as a message not taken
     char head[2], data[4];
     QByteArray tag, text;
     bool read = ReadAll(fd, head, 2);
